The tile shapes of the candidate stage's vector sets are plain numbers that nothing beside them checks. A set without a shape, a shape outside the pass's limits, or one needing more registers than the set has should stop the build with a message naming the set, on any architecture. The portable tile's column count should respect the same column limit. Results must not change.

Each row of kTileShapes gives a set its lane groups, its columns of PPI and whether p is widened. These numbers depend on facts kept elsewhere: GW_KERNEL_SETS holds the lanes and registers of each set, and kMaxTileCols limits the columns. Nothing next to the table ties them together. A forgotten row is especially quiet, because kernel_set_row returns Row{} for a set it does not find, which means zero groups and zero columns. A shape that is too large for the registers would still give the right bits, but it would probably spill accumulators and lose the speed the tile exists for.

I want these checks at compile time, since every input is a constant. Expanding GW_KERNEL_SETS into static_asserts means that a new row in that table is checked without anyone remembering to do it. The vector loops are compiled only for the build's own architecture, so any check placed there would miss the other one. It still has to be checked whether the vector source has assertions of its own, but these would remain useful, because an x86-64 build then also checks the neon row. A runtime check in tiles_for would come later and would see only the set that was requested.

The register rule has to be a lower bound. I count groups times kLaneGroup / lanes times cols for the accumulators, plus one vector of g and one product. Counting a whole row of g would be too strict: the sse2 row has 12 accumulators, and a row of g is another 4 vectors, which with a product makes 17 against 16 registers. With my count, sse2 and avx2 need 14 of 16, and avx512 and neon need 26 of 32, so all four present rows pass. The division is only meaningful when lanes divides kLaneGroup, so that gets its own assertion; otherwise a 16-lane set would count no accumulators at all.

As an example, changing avx2 from 6 to 8 columns is accepted by the present table without comment. Under the new checks it needs 16 accumulators plus 2, which is 18 registers, and the build stops with a message that names avx2. If the neon row is left out, the lookup returns a row whose set is automatic, so the assertion for a missing shape fails, on x86-64 as well. Separate assertions keep the cause readable, although a missing row also fails the range check.

The portable tile has no row in the table, so NC gets its own assertion against kMaxTileCols; its value 8 is exactly the limit. No shape and no loop changes, so callers of tiles_for get the same tiles as before. A runtime test cannot exercise a failed static_assert, so the successful build is itself the check, and the existing tile tests continue to cover the results.

@@ -31,9 +31,36 @@
     {KernelSet::neon, 1, 6, false},
 };
 
+// Checks of the shapes against the table of the kernel sets, for every row
+// of it, also those of an architecture this build does not compile.
+constexpr int kMaxTileGroups = 3;
+
+constexpr bool tile_shape_listed(KernelSet set) { return kernel_set_row(kTileShapes, set).set == set; }
+
+constexpr bool tile_shape_in_range(KernelSet set) {
+  const TileShape shape = kernel_set_row(kTileShapes, set);
+  return shape.groups >= 1 && shape.groups <= kMaxTileGroups && shape.cols >= 1 && shape.cols <= kMaxTileCols;
+}
+
+// The fewest registers the tile can do with: its accumulators, one vector
+// of g and one product.
+constexpr int tile_registers(KernelSet set, int lanes) {
+  const TileShape shape = kernel_set_row(kTileShapes, set);
+  return shape.groups * (kLaneGroup / lanes) * shape.cols + 2;
+}
+
+#define GW_CHECK_TILE_SHAPE(set, name, arch, target, lanes, registers)                              \
+  static_assert(kLaneGroup % lanes == 0, "vectors do not divide a lane group: " name);              \
+  static_assert(tile_shape_listed(KernelSet::set), "no candidate tile shape: " name);               \
+  static_assert(tile_shape_in_range(KernelSet::set), "candidate tile shape out of range: " name);   \
+  static_assert(tile_registers(KernelSet::set, lanes) <= registers, "too few registers for the candidate tile: " name);
+GW_KERNEL_SETS(GW_CHECK_TILE_SHAPE)
+#undef GW_CHECK_TILE_SHAPE
+
 namespace portable_set {
 
 constexpr int NC = 8;
+static_assert(NC <= kMaxTileCols, "candidate tile shape out of range: portable");
 
 template <int G>
 void tile_groups(const double* g, const double* p, std::int64_t depth, double* t, std::int64_t ldt) {
